The listing parser table relies on two rules that the build does not enforce: the ident at each place equals its parser's GetIdent(), and no ident occurs twice. The compile-time check covers only the number of places. If someone breaks either rule while adding a format, the program still builds, and a lookup by ident can then miss a parser without any error. We want a debug build to stop as soon as the table is requested with such a fault, with a message naming the place and the ident. Release builds should behave as they do now.

The table has one mechanical guard today, the static_assert that compares the array length with kListParserCount. Its own comment says that it covers the count alone and does not notice an Ident that differs from its parser's GetIdent(). The rules about idents exist as comments: the file header asks for equality with GetIdent() and points to a test, and the notes above ListParserTable() say that an ident must be unique. Somebody who adds a format and starts the program without running the tests gets no sign that either rule is broken.

The consequences are quiet, which is why I want an early stop. An ident that matches no parser makes ParseListing return True with no entries, so a wrong ident looks like an empty directory. With a repeated ident, the search stops at the first match and does not reach the later parser. The test named in the header compares each place with its own parser. Two parsers that share a name both pass that comparison, so uniqueness is probably the less protected of the two rules.

Extending the static_assert would be the natural first idea, but it does not work with the table as it is built. GetIdent() is virtual and returns a QString, and ListParser<T>() returns a reference to a function-local static, so the table is not a constant expression. I could keep a second, constexpr list of idents beside the slots, but that would be one more list to keep in step and it still could not be compared with GetIdent(). The comparison therefore has to happen at run time, once the table exists.

I put the comparison in a file-local function, IdentFault, which returns a description of the first fault or an empty string. ListParserTable() passes the result to Q_ASSERT_X just before it returns. In a build with assertions enabled, a non-empty description ends the program with that text. In a release build the macro does not evaluate its condition, so no ident is compared there and the function returns the same reference. Throwing an exception instead would change what release users see because of a developer's mistake, and a warning in the log would be easy to overlook.

Take a slot at place 5 that holds "Alpha List" with one blank while its parser answers "Alpha  List" with two. At present the static_assert passes and the table is returned. With the check, IdentFault returns: place 5 holds "Alpha List", but its parser answers "Alpha  List". Now take places 10 and 20 that both hold "Alpha", with parsers that both answer "Alpha". Each place is consistent by itself, so the equality comparison passes at place 20, and then the search through the earlier places returns: place 20 repeats the ident "Alpha" of place 10.

The places in the message count from 1, because the numbers written beside the slots count that way, so the index is raised by one for the text only. Equality is tested before repetition. A slot copied with its old ident but given a new parser is therefore reported as a mismatch, which is the more useful description. A slot that keeps the old parser under a new ident is reported as a mismatch too. The comparison is exact, as the registry's lookup is, so two idents that differ only in case count as different.

The assertion runs on every call and not just the first. The program's registry is built once from this table, so a guard variable would save almost nothing. For 58 places the repetition test makes at most 1653 comparisons of short strings, which is negligible in a debug build. Two slots that changed places remain undetected, since their order is a judgement about the format tests, and the comment beside the static_assert keeps saying so.

The comments that describe who checks the idents have to mention the debug build as well. The existing ident test should keep passing, because the table already has to satisfy equality for it. One effect is worth knowing: with a faulty ident, a debug run of that test now aborts inside ListParserTable() before it reaches its own comparison, although the message still names the place. A test can pin down uniqueness by collecting the Ident of every slot and expecting as many distinct values as there are slots, which also covers release builds.

@@ -3,7 +3,8 @@
 // tests stand before the lenient ones (Unix at 42, Windows NT at 56), and some tests only
 // refuse what an earlier parser has already claimed.
 //
-// The ident at each place must equal its parser's GetIdent() (a test checks this).
+// The ident at each place must equal its parser's GetIdent() (a test checks this, and so does
+// ListParserTable() itself in a debug build).
 #include "ftp/listing/IdFTPListParseAS400.h"
 #include "ftp/listing/IdFTPListParseBaseMLST.h"
 #include "ftp/listing/IdFTPListParseBaseRegistry.h"
@@ -45,7 +46,32 @@
 #include "ftp/listing/IdFTPListParseWindowsNT.h"
 #include "ftp/listing/IdFTPListParseXecomMicroRTOS.h"
 
+#include <QString>
 #include <type_traits>
+
+namespace
+{
+/// What is wrong with the idents of the table, told for the first place at fault; empty when every
+/// ident equals its parser's GetIdent() and stands in the table once. Places count from 1.
+QString IdentFault(const std::array<TIdListParserSlot, kListParserCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QStringView held = table[i].Ident;
+        const QString answered = table[i].Parser->GetIdent();
+        if (held != QStringView(answered)) {
+            return QStringLiteral("place %1 holds \"%2\", but its parser answers \"%3\"")
+                .arg(QString::number(i + 1), held, answered);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].Ident == held) {
+                return QStringLiteral("place %1 repeats the ident \"%2\" of place %3")
+                    .arg(QString::number(i + 1), held, QString::number(earlier + 1));
+            }
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // To add a format, include its header, put its slot at the place its format test calls for and
 // raise kListParserCount. The slot's Ident does not steer a lookup in the registry:
@@ -53,7 +79,8 @@
 // comparison is exact, so blanks and case count: "MPE/iX:  LISTF" has two blanks after the colon,
 // and with a single one ParseListing would find no parser and return True with no entries. An
 // ident must also be unique, since a search by ident stops at the first match and would not reach
-// a later parser of the same name.
+// a later parser of the same name. A debug build stops in ListParserTable() on an ident that is
+// repeated or differs from GetIdent(), and names its place; a release build does not look.
 const std::array<TIdListParserSlot, kListParserCount> &ListParserTable()
 {
     // The numbers behind the slots count from 1, while the array and the registry's Items() count
@@ -127,10 +154,14 @@
     // two can be compared here. With the length given up front, a slot too few would compile and
     // leave a last element with an empty Ident and a null Parser, which detection would then call
     // through. As it is, 57 or 59 slots stop the build with this message. The check covers the
-    // count alone; it does not notice two slots that changed places or an Ident that differs from
-    // its parser's GetIdent().
+    // count alone; it does not notice two slots that changed places, and the idents are left to
+    // the assertion after it.
     static_assert(std::tuple_size_v<std::remove_const_t<decltype(table)>> == kListParserCount,
                   "a place was added to or taken from the table: update kListParserCount");
+    // The idents can only be compared at run time: GetIdent() is virtual and returns a QString, and
+    // the parser objects are function-local statics, so the table is no constant expression. A
+    // release build does not evaluate the condition.
+    Q_ASSERT_X(IdentFault(table).isEmpty(), "ListParserTable", qPrintable(IdentFault(table)));
     // The reference stays valid after the call because the table is static, and each call gives
     // the same array. The Ident views stay valid too, since they point at string literals.
     return table;
